Vellora can only be started by hand for monitoring. The program acts on no command-line argument of its own, so a login autostart entry opens the window and the hot folder stays unwatched until someone clicks.

Please support `--monitor`, which begins monitoring once the program is up, and `--minimized`, which opens the main window minimised. If monitoring does not begin, a minimised window should come out so the operator notices. `--help` should print the options and exit. Unknown options should be reported on stderr without stopping the start. A second start with `--monitor` should say that the option had no effect.

At present `main` hands `argc` and `argv` to `QApplication`, installs the Qt translator, claims the instance, and finally calls `window.show()` and `app.exec()`. Apart from what `QApplication` takes for itself, the arguments have no effect. Starting with `--monitor --minimized` therefore gives the same result as starting with none: an ordinary window, and no request to monitor. For a program whose main job is to watch a folder, that makes an unattended start impossible.

The pieces for a better start already exist. `MainWindow` declares `startMonitoring()` and `isMonitoring()` as public, and its header says that the handlers are public so that the program's wiring reads as one table. I can call the same handler that the operator's click probably reaches, so folder and template checks stay in one place. Setting fields of `AppState` from `main` would be the alternative, but it would bypass whatever the window does when monitoring begins, so I reject it.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already uses, and I pass it `app.arguments()`, from which `QApplication` has removed its own options. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. Today a launcher that passes a stray option still gets its window, and that has to go on working. With `--monitr`, for example, the present code says nothing and opens the window; the new code opens it too, but first writes a line to stderr containing the parser's error text. A misspelt option in an autostart entry can then be traced.

The position of the parsing matters. It comes after the translator is installed, so that the parser's own phrases in the help text and in errors can appear in the language of the rest of the program when the translation is available. It comes before `instance.claim()`, so that `--help` prints the options to stdout and returns 0 without bringing a running window forward. I give the help option no short form: short options can be compacted behind one dash, and a stray argument containing that letter could then be taken for a request for help.

A second start needs a decision. When `claim()` returns `Raised`, the process prints its message and returns 0, and `GuiInstance` offers no way to pass a further request to the running program. Extending that exchange would reach beyond this file, so `--monitor` cannot take effect there. Staying silent would mislead whoever wrote the launcher, so a second line on stderr says that the option did not take effect and refers to the window already open. The existing message and the return value 0 stay as they are. `--minimized` has no effect on a second start either, which is natural, since that start asks for the window to come forward.

The delicate part is when to call `startMonitoring()`. It may well open a message box, for instance when the folder is unsuitable, and that box runs a nested event loop. If I called it directly before `app.exec()`, the operator could close the main window during that loop, and the resulting quit would arrive before the main loop exists. Since `app.exec()` would then start afterwards with no window left, the process could linger. A `QTimer::singleShot` with zero delay, and `window` as its context, runs the call inside the main loop, where a quit has something to end.

Minimising brings its own risk: if monitoring is refused, the reason may be visible only in a window nobody sees. After the call I therefore check `isMonitoring()` again, and if it is false while the window is still visible and minimised, I call `showNormal()`. The visibility check keeps a window that was closed or hidden during a message box from reappearing. The minimised check leaves a window that is already open in whatever state it has. I also test `isMonitoring()` before the call, so that monitoring which is already running is not started twice.

With `--monitor --minimized` and a usable folder, the new code opens the window minimised, and monitoring begins on the first turn of the event loop. With the same arguments and a folder that is refused, the window returns to its normal state. With no arguments both options are false, so `window.show()` runs as it does now and no timer is set.

A test should start the program with each option and pin down that `--help` returns 0 without claiming the instance, that an unknown option still leads to a window, and that a refused start does not leave the window minimised. It still has to be checked that `startMonitoring()` leaves `isMonitoring()` up to date by the time it returns, because the second check depends on it.

@@ -6,12 +6,47 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString helpText; // set when the help is asked for
+    bool monitor = false;
+    bool minimized = false;
+};
+
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示此帮助"));
+    const QCommandLineOption monitor(QStringLiteral("monitor"),
+                                     QStringLiteral("启动后立即开始监控"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("启动时最小化主窗口"));
+    QCommandLineParser parser;
+    parser.addOptions({help, monitor, minimized});
+    // An unknown option is reported but does not keep the window from opening.
+    if (!parser.parse(arguments))
+        printLine(stderr, QStringLiteral("命令行参数有误，已忽略：%1").arg(parser.errorText()));
+    return {parser.isSet(help) ? parser.helpText() : QString(), parser.isSet(monitor),
+            parser.isSet(minimized)};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +61,12 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
 
+    const StartOptions options = readStartOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        printLine(stdout, options.helpText);
+        return 0;
+    }
+
     // A second start brings the running window forward rather than a second
     // window whose monitoring would be refused.
     vellora::GuiInstance instance(vellora::executableFolder());
@@ -33,9 +74,9 @@
     case vellora::GuiInstance::Claim::First:
         break;
     case vellora::GuiInstance::Claim::Raised:
-        std::fprintf(
-            stderr, "%s\n",
-            QStringLiteral("Vellora 已在运行：已把它的窗口调到前面").toLocal8Bit().constData());
+        printLine(stderr, QStringLiteral("Vellora 已在运行：已把它的窗口调到前面"));
+        if (options.monitor)
+            printLine(stderr, QStringLiteral("--monitor 未生效：请在已打开的窗口中查看监控状态"));
         return 0;
     case vellora::GuiInstance::Claim::Unknown:
         vellora::showMessageBox(
@@ -78,6 +119,20 @@
             window.activateWindow();
         }
     });
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
+    if (options.monitor) {
+        // Inside the event loop: the window may be closed during a message box
+        // of the start, and a quit before exec() would be lost.
+        QTimer::singleShot(0, &window, [&window] {
+            if (!window.isMonitoring())
+                window.startMonitoring();
+            // The operator must see that monitoring did not begin.
+            if (!window.isMonitoring() && window.isVisible() && window.isMinimized())
+                window.showNormal();
+        });
+    }
     return app.exec();
 }
